The upload edge-value test puts its NaN, infinite and out-of-range pixels in a frame one row high that holds nothing else. The upload kernels are therefore never checked with such a pixel behind or ahead of a long run of ordinary ones, or in any row but the first. Please have both upload kernels also checked with the edge pixels at the start and end of a wide row and in the middle of several rows. Keep today's frame too, and make a failure say where in the frame the pixel stands.

The upload test builds its input with edge_pixels(u.grey), takes the width from pixels.size() and launches every kernel on a frame of that width and height 1. Each texel is then compared with the code that u.expected gives for its pixel. That covers the rule for each value well, but it covers only one layout: the edge pixels start at column 0 of row 0, and the row ends where they end.

That layout matters because the test runs each upload both thread by thread and through its row routine. A thread handles one pixel, so its position should hardly matter. A row routine works along a row in chunks, and the kernel tests elsewhere treat a row of 300 texels as three chunks. A row made up only of edge pixels says little about a chunk of plain grey followed by one that needs holding, or about any row after the first. A mistake in carrying something from one chunk or row to the next could pass today.

I want the position of the edge pixels to be an option of the test case. The Upload struct already describes a case by its kernel, grey and expected function, so it is the natural home for a place name, the number of grey pixels before and after the edge pixels, and the number of rows. A separate loop over placements would work too, but it would add a fourth nesting level around a long body. With the placement in the uploads table, the existing loops over format and rows stay as they are. A second test for wide frames would have to repeat the expected values and tolerances, which could then drift apart.

A small helper, edge_frame, builds the frame from the Upload. It makes one row of lead grey pixels, the edge pixels and trail grey pixels, and repeats that row height times. The width is the frame's size divided by the height, so a table entry cannot make the edge pixels overrun the row. All rows are identical, so a mismatch in only some of them means that a pixel was treated differently because of where it stands, and the test takes no view on the vertical order of rows.

Each kernel gets four entries. The first has no grey pixels and one row, which is exactly today's frame: 51 pixels by 1. The next two use 249 grey pixels after or before the edge pixels, giving rows of 300. The last has 100 before, 150 after and nine rows, giving 301 by 9. The odd width means that, with 16-byte pixels packed row after row, every other row starts off a 32-byte boundary.

Take the entry with 249 leading grey pixels. Today the first edge pixel is at index 0 and the comparison stops after index 50. With the new case, indices 0 to 248 must come back as plain grey, and the first edge pixel is checked at index 249. In the nine-row frame, index 401 is column 100 of row 1, since 401 is 301 plus 100. It holds that same first edge pixel, so it must give the same codes. Today no texel outside row 0 is checked by this test at all.

The comparison loop has to run over pixels.size() instead of w, because w is now only the length of one row. If it stayed at w, the nine-row frame would be launched in full and only its first row checked. Indexing texels by 4 * i + k stays right, as both the input and the values read back are row by row. The failure message prints the pixel's values, which no longer identify it once the same pixel occurs in nine rows, so it also needs the column i % w and the row i / w. The trace names the placement.

The expected values and the tolerances stay as they are, for both float and half-float textures. The padding pixel is the case's grey in three channels with an alpha of 1, which is within range for either kernel, so it should enter unchanged apart from the encoding. Checking the padding is worthwhile in itself, because it would show an edge value that spills into its neighbours. The largest new frame has 2709 pixels, so the extra cases should cost little.

@@ -72,7 +72,21 @@
   const char* kernel;
   float grey;                                         // an 18% grey in the host's encoding
   ref::Rgb (*expected)(const float4&);                // the ACEScct codes the rule gives
+  const char* place;                                  // where the edge pixels stand in the frame:
+  std::size_t lead, trail, height;                    // grey pixels before and after them, rows
 };
+
+// The upload's frame: every row is `lead` grey pixels, the edge pixels, then `trail` grey ones.
+std::vector<float4> edge_frame(const Upload& u) {
+  const float4 plain{u.grey, u.grey, u.grey, 1.0f};
+  const std::vector<float4> edges = edge_pixels(u.grey);
+  std::vector<float4> row(u.lead, plain);
+  row.insert(row.end(), edges.begin(), edges.end());
+  row.insert(row.end(), u.trail, plain);
+  std::vector<float4> frame;
+  for (std::size_t y = 0; y < u.height; ++y) frame.insert(frame.end(), row.begin(), row.end());
+  return frame;
+}
 
 ref::Rgb held_codes(const float4& p) {
   return {held(p.x, -code_limit, code_limit), held(p.y, -code_limit, code_limit), held(p.z, -code_limit, code_limit)};
@@ -88,30 +102,39 @@
 }  // namespace
 
 TEST_F(FrameEdges, UploadsHoldEveryChannelWithinTheWorkingForm) {
+  const float code = float(ref::acescct_encode(0.18)), light = 0.18f;
+  // The 51 edge pixels alone; at either end of a row of 300, which is wider than a chunk of a
+  // row; and inside rows of 301, so that every other row starts off the vector alignment.
   const Upload uploads[] = {
-      {"kernel_buffer_to_texture", float(ref::acescct_encode(0.18)), held_codes},
-      {"kernel_buffer_to_texture_ap0_acescct", 0.18f, encoded_ap0},
+      {"kernel_buffer_to_texture", code, held_codes, "alone", 0, 0, 1},
+      {"kernel_buffer_to_texture", code, held_codes, "first in a wide row", 0, 249, 1},
+      {"kernel_buffer_to_texture", code, held_codes, "last in a wide row", 249, 0, 1},
+      {"kernel_buffer_to_texture", code, held_codes, "inside nine rows", 100, 150, 9},
+      {"kernel_buffer_to_texture_ap0_acescct", light, encoded_ap0, "alone", 0, 0, 1},
+      {"kernel_buffer_to_texture_ap0_acescct", light, encoded_ap0, "first in a wide row", 0, 249, 1},
+      {"kernel_buffer_to_texture_ap0_acescct", light, encoded_ap0, "last in a wide row", 249, 0, 1},
+      {"kernel_buffer_to_texture_ap0_acescct", light, encoded_ap0, "inside nine rows", 100, 150, 9},
   };
   for (const Upload& u : uploads)
     for (const Format& f : {formats()[0], formats()[1]})
       for (bool rows : {false, true}) {
-        SCOPED_TRACE(std::string(u.kernel) + " " + f.name + (rows ? " rows" : " threads"));
-        const std::vector<float4> pixels = edge_pixels(u.grey);
-        const std::size_t w = pixels.size();
+        SCOPED_TRACE(std::string(u.kernel) + " " + f.name + (rows ? " rows, " : " threads, ") + u.place);
+        const std::vector<float4> pixels = edge_frame(u);
+        const std::size_t h = u.height, w = pixels.size() / h;
         const float4* buffer = device(pixels);
-        Texture2D texture(w, 1, f.desc, f.half, f.texel_size);
-        run(u.kernel, {&buffer, texture.record}, w, 1, rows);
+        Texture2D texture(w, h, f.desc, f.half, f.texel_size);
+        run(u.kernel, {&buffer, texture.record}, w, h, rows);
         const std::vector<float> texels = values_of(texture, f);
         // Float textures keep the codes to float precision, half-float ones to 11 bits.
         const double relative = f.half ? 1e-3 : 2e-6, absolute = f.half ? 1e-4 : 1e-6;
-        for (std::size_t i = 0; i < w; ++i) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
           const ref::Rgb codes = u.expected(pixels[i]);
           const double alpha = held(pixels[i].w, -code_limit, code_limit);
           const double expected[4] = {codes[0], codes[1], codes[2], alpha};
           for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(texels[4 * i + k], expected[k], absolute + relative * std::fabs(expected[k]))
                 << "pixel (" << pixels[i].x << ", " << pixels[i].y << ", " << pixels[i].z << ", " << pixels[i].w
-                << ") channel " << k;
+                << ") at column " << i % w << ", row " << i / w << ", channel " << k;
         }
       }
 }
